In a narrow links tree, or for a deeply nested row, the parts of a row run into each other. The drag handle or the drop-inside arrow is painted over the icon, and a group's member count is painted over that symbol or stands alone with no name in front of it. Such rows are hard to read just when space is short. When a row is too narrow for everything, leave out the trailing symbol rather than cover the icon, and leave out the member count rather than crowd out the name. Rows with enough room should look as they do today.

The row is laid out from both ends. The icon starts at `left`, the trailing symbol ends at `right`, and the name and the member count share what lies between `x` and `right`. That works as long as `right` stays well beyond `x`, but `left` grows with the nesting level while `right` follows the width of the column, so the two can meet or cross.

Two places ignore that. The trailing symbol is drawn whenever `trailing` is not empty, at `right - trailingSide`, with no comparison against the icon. Further down, `available` is held at 0 when the subtraction turns negative, which protects the name but not the count: `badgeWidth` stays positive, so the capsule is still drawn at `x` plus `spacing`, however little room there is.

Take a group row with `left` at 94, `iconSize` 16 and `spacing` 4, so `x` is 114. Suppose `right` is 129, `trailingSide` is 13 and `badgeWidth` is 18. The symbol covers 116 to 129 and `right` drops to 112. Today `available` is `max(0, 112 - 114 - 22)`, which is 0. The name is then empty, and the capsule covers 118 to 136, on top of the symbol and beyond it. With the new rule the symbol still fits, because 116 is not less than 114, but the room for text is 0, so the count is left out and the symbol stays readable. If `right` starts at 119 instead, today's symbol covers 106 to 119 and overlaps the icon, which ends at 110. The new condition compares 106 with 114 and leaves the symbol out, and `right` keeps its value of 119.

There is a milder form of the same problem without any symbol. With `right` at 139 and the same count, the room is 25. Today the name gets 3 pixels, too few for an ellipsis in an ordinary font, so the row shows a number and no name. If the ellipsis is 10 wide, the count needs 18 + 4 + 10 = 32, which exceeds 25. It is therefore dropped and the name gets all 25 pixels. That is why I do not stop at asking whether the capsule fits: the name identifies the group, and the count only adds to it.

The least width for the name is the smaller of the ellipsis width and the full name's own width. Without the second part, a group with a very short name could lose its count even though name and count both fit. An empty name needs no width, so its count is kept as long as the capsule and its spacing fit.

I considered clipping the painter or shrinking the capsule. Clipping would hide what passes an edge but would not separate two parts that overlap inside the row, and a capsule cut in half could show a wrong number. Limiting the indentation is also tempting, but `iconLeft` is a public static function and the view probably relies on it to place its own markers, so I leave the icon where it is. Leaving out the least important part is predictable and needs no new geometry.

For this, `x` has to be known before the symbol is drawn, so its declaration moves up. `right` must still change only when the symbol is really painted, which holds because that statement stays inside the same condition. When the count is kept, `available` has the same value as before, so wide rows keep their layout. Setting `badgeWidth` to 0 is enough to suppress the capsule, since the painting below already tests it. The comment about holding the result at 0 now has to describe the room, and the opening comment should state the order in which parts give way.

A test can paint one group row into images of decreasing width and check that the icon's pixels do not change when the row is hovered, and that no capsule appears once the room is too small. It should also compare a wide row with its present picture, and cover an empty group and a one-letter name. The thresholds should be computed from the font metrics, because the widths differ between fonts.

@@ -3,7 +3,8 @@
  * selection and drop state are read at that moment and nothing is cached. The background and
  * outline come first, then the icon from the left and the symbol from the right. The name and the
  * member count share what remains between them, so both edges must be settled before the name is
- * shortened.
+ * shortened. In a row too narrow for all of them, the symbol gives way to the icon, and the member
+ * count gives way to the symbol and to the start of the name, so that they do not overlap.
  */
 #include "views/HierarchicalLinkRowDelegate.h"
 
@@ -120,7 +121,10 @@
         trailing = QStringLiteral("line.3.horizontal");
         trailingColor = Palette::withAlpha(secondary, secondary.alphaF() * 0.5);
     }
-    if (!trailing.isEmpty()) {
+    // The text begins behind the icon. A symbol starting left of there would crowd or cover the
+    // icon, so a row that narrow goes without it; a drop inside still shows by its outline.
+    int x = left + iconSize + spacing;
+    if (!trailing.isEmpty() && right - trailingSide >= x) {
         const QRectF glyph(right - trailingSide, centreY - trailingSide / 2.0, trailingSide, trailingSide);
         painter->drawImage(glyph, Symbols::image(trailing, trailingSide, trailingColor, rowSymbolRatio));
         // The right edge moves only when a symbol is drawn, so a row without one leaves the name
@@ -128,7 +132,6 @@
         right -= trailingSide + spacing;
     }
 
-    int x = left + iconSize + spacing;
     QString badge;
     QFont badgeFont = TextStyles::font(TextStyles::Style::Badge, option.font);
     badgeFont.setWeight(QFont::DemiBold);
@@ -141,10 +144,20 @@
     }
     const QFont body = TextStyles::font(TextStyles::Style::Body, option.font);
     const QFontMetrics bodyMetrics(body);
+    // What name and badge share. In a very narrow column the result would be negative and is held
+    // at 0.
+    const int room = std::max(0, right - x);
+    // The name tells the group apart and the badge only adds to it, so the badge is left out when
+    // it would not leave the name an ellipsis, or the whole name where that is shorter. The name
+    // then gets all the room.
+    const int ellipsisWidth = bodyMetrics.horizontalAdvance(QChar(0x2026));
+    const int leastNameWidth = std::min(ellipsisWidth, bodyMetrics.horizontalAdvance(row.link().name));
+    if (badgeWidth > 0 && room < badgeWidth + spacing + leastNameWidth) {
+        badgeWidth = 0;
+    }
     // The badge's width is set aside before the name is shortened, so a long name cannot push the
-    // badge under the trailing symbol. In a very narrow column the result would be negative and is
-    // held at 0.
-    const int available = std::max(0, right - x - (badgeWidth > 0 ? badgeWidth + spacing : 0));
+    // badge under the trailing symbol.
+    const int available = room - (badgeWidth > 0 ? badgeWidth + spacing : 0);
     const QString name = bodyMetrics.elidedText(row.link().name, Qt::ElideRight, available);
     painter->setFont(body);
     painter->setPen(primary);
@@ -152,7 +165,8 @@
                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
     if (badgeWidth > 0) {
         // Measured on the shortened name, so the badge sits right behind the visible text and not
-        // at the column's edge.
+        // at the column's edge. The shortened name fits `available`, so the badge ends at `right`
+        // at the latest.
         x += bodyMetrics.horizontalAdvance(name) + spacing;
         const int badgeHeight = QFontMetrics(badgeFont).height() + 3;
         const QRectF capsule(x, centreY - badgeHeight / 2.0, badgeWidth, badgeHeight);
